The InstanceLock tests leave several promises unchecked. No test sees a waiting tryLock succeed, either when the holder unlocks or when the holding process is killed. Nothing pins that a lock object going out of scope frees the lock, or that a refused contender going away leaves the holder alone. After a leftover lock file is taken over, only the pid is checked, not the program name. provideRuntimeFolder has no test, with XDG_RUNTIME_DIR set or without it. Please cover these cases, since qarlin-cli and the desktop program share the bookings through this lock. No existing check may be lost.

InstanceLock decides who may write the bookings in a data folder. The desktop program holds it for its whole life, and qarlin-cli takes it only while it changes something. A regression here would let two writers into one folder or keep a writer out for no reason, so the tests should cover what the header promises and not just the refusals.

The clearest gap is waiting. The header says tryLock waits up to timeoutMs for a live holder to let go. Near the start of the live-holder test, writer.tryLock(300) is called while desktop keeps the lock, and the expected result is false with Error::Held. That is correct, but it shows only that a wait can run out. It says nothing about a wait that ends well.

Take an implementation that ignores its argument and tries once. With desktop holding the lock, tryLock(300) returns false at once and error() is Held, so the present check passes. In the new waiting test, desktop lets go after 200 milliseconds and the writer asks with a timeout of 30000. The same broken implementation returns false immediately, and EXPECT_TRUE(locked) fails.

The release has to happen while tryLock is blocking, so something else must perform it. I use a std::thread that sleeps and then calls desktop.unlock(). A QTimer would be the obvious Qt choice, but it fires only if tryLock runs an event loop, and nothing in the header promises that. The two InstanceLock objects are separate, and each is used by one thread at a time until the join, so the test adds no sharing of its own beyond the lock file.

Timing checks in tests easily become flaky, so I keep the bounds wide. The clock starts before the thread does, so a correct lock cannot be obtained before releaseAfter has passed, and the lower bound is safe. The upper bound is the full 30 seconds. It catches an implementation that sleeps through its whole timeout and only then looks again, yet a slow machine has plenty of room. I join the thread before any expectation runs, because destroying a joinable std::thread would end the test program.

The second way a wait can end is the death of the holder. The header says the kernel drops the flock() lock when the holder is killed. The existing SIGKILL test starts qarlin-test-lock-holder and checks that its lock is refused first. The new test needs the same process, but it calls tryLock(10000) straight after kill(), without waiting for the process to finish. The call may therefore begin while the other process is still dying, which is the situation a waiting qarlin-cli would meet. I wait for the process only afterwards, so that the QProcess is finished before it is destroyed.

Two tests now start that process, so its start-up belongs in the fixture. startHolder keeps the 30000 millisecond wait for output and the exact comparison with "locked\n". Its ASSERT macros return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing executable would let the test carry on and produce misleading failures about the lock.

The end of an object's life deserves its own test. A program that returns early relies on the destructor to let go, and the header declares one, so I expect it to release the lock. The test holds the lock in an inner scope, sees a second object refused, and after the scope closes expects holder() to be empty and tryLock() to succeed.

Inside that scope I also let a refused contender be destroyed while desktop still holds the lock. An flock() lock belongs to the open file, so closing a different open file must not release it. A lock tied to the process instead, such as a POSIX record lock, would behave differently when any descriptor for the file closes. After refused is gone, writer must still be refused and must still read the holder's name.

The leftover-file test has a smaller weakness. Once the lock is taken, it compares only the pid, both through the lock itself and through a fresh InstanceLock. Suppose the new holder wrote its pid but left the old program line in place. For a leftover of "999999\nqarlin-cli\n", the reported holder would then have the right pid and the program "qarlin-cli". The present lines accept that, whereas a comparison with the test executable's own file name rejects it.

The live-holder test already makes the full comparison of pid and program. I move it into expectHeldByThisProcess and call it from there, from both views in the leftover test and from the new tests. The has_value assertion stays in front of the dereferences, so an absent holder gives a clean failure. In the leftover test this also guards the fresh InstanceLock, whose holder is dereferenced today without a check of its own.

That leaves provideRuntimeFolder, which main calls before Qt starts. The test of runtime folders ends by checking that runtimeFolder() gives a private directory when XDG_RUNTIME_DIR is cleared. I build on that case: I note the private folder and the server name first, then call provideRuntimeFolder() and expect true. The variable must then name that folder, and serverName() must still give the same socket. If the names drifted apart, a program that made the call and one that did not would fail to find each other.

I compare these paths through QFileInfo::absoluteFilePath(), because the promise concerns which folder is meant, not whether a separator is doubled. Asking for runtimeFolder() first also makes sure that the folder exists, since the header says that call creates it. ScopedEnvironment puts the variable back afterwards, even though provideRuntimeFolder() changes it in between, so later tests see the environment they started with.

The opposite case needs a check as well, because a function that always installed the private folder would pass the first test. With XDG_RUNTIME_DIR pointing at a temporary folder, the call must return true and leave the value byte for byte as it was. I do not assert what error() returns after a successful tryLock. The header defines it as the reason for the last failure, so any expectation there would pin something that it does not promise.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using qarlin::InstanceLock;
@@ -26,6 +28,21 @@
 class InstanceLockFile : public ::testing::Test {
 protected:
     QString lockPath() const { return InstanceLock::lockFilePath(folder.path()); }
+
+    // `lock` names this process, by pid and program, as the one that holds the file.
+    static void expectHeldByThisProcess(const InstanceLock& lock) {
+        const auto holder = lock.holder();
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(holder->program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+
+    // Starts another process that takes the lock; returns once it says that it has it.
+    void startHolder(QProcess& process) const {
+        process.start(qarlin::test::binaryDir() + u"/tests/core/platform/qarlin-test-lock-holder"_s, {lockPath()});
+        ASSERT_TRUE(process.waitForReadyRead(30000));
+        ASSERT_EQ(process.readAllStandardOutput(), QByteArray("locked\n"));
+    }
 
     TempDataFolder folder;
 };
@@ -42,10 +59,7 @@
     InstanceLock writer(lockPath());
     EXPECT_FALSE(writer.tryLock(300));
     EXPECT_EQ(writer.error(), InstanceLock::Error::Held);
-    const auto holder = writer.holder();
-    ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(holder->program, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    expectHeldByThisProcess(writer);
 
     desktop.unlock();
     EXPECT_EQ(writer.holder(), std::nullopt);
@@ -57,6 +71,60 @@
     EXPECT_EQ(InstanceLock(lockPath()).holder(), std::nullopt);
 }
 
+TEST_F(InstanceLockFile, AWaitingWriterGetsTheLockOnceItsHolderLetsGo) {
+    InstanceLock desktop(lockPath());
+    ASSERT_TRUE(desktop.tryLock());
+    InstanceLock writer(lockPath());
+    ASSERT_FALSE(writer.tryLock(0));
+
+    constexpr auto releaseAfter = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(releaseAfter);
+        desktop.unlock();
+    });
+    const bool locked = writer.tryLock(30000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+
+    EXPECT_TRUE(locked);
+    // Not before the holder let go, and without sitting out the whole timeout.
+    EXPECT_TRUE(waited >= releaseAfter);
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    EXPECT_FALSE(desktop.isLocked());
+    expectHeldByThisProcess(writer);
+}
+
+TEST_F(InstanceLockFile, AWaitingWriterGetsTheLockOfAKilledHolder) {
+    QProcess holderProcess;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holderProcess));
+    InstanceLock writer(lockPath());
+    ASSERT_FALSE(writer.tryLock(0));
+
+    // The holder may still be dying when the wait begins.
+    holderProcess.kill();
+    EXPECT_TRUE(writer.tryLock(10000));
+    expectHeldByThisProcess(writer);
+    EXPECT_TRUE(holderProcess.waitForFinished(10000));
+}
+
+TEST_F(InstanceLockFile, AHolderThatGoesOutOfScopeFreesTheLock) {
+    InstanceLock writer(lockPath());
+    {
+        InstanceLock desktop(lockPath());
+        ASSERT_TRUE(desktop.tryLock());
+        {
+            // A refused contender that goes away takes nothing from the holder.
+            InstanceLock refused(lockPath());
+            EXPECT_FALSE(refused.tryLock());
+        }
+        EXPECT_FALSE(writer.tryLock());
+        expectHeldByThisProcess(writer);
+    }
+    EXPECT_EQ(writer.holder(), std::nullopt);
+    EXPECT_TRUE(writer.tryLock());
+}
+
 // Whatever a holder that is gone left in the file, nobody holds the lock: it is free at once.
 struct LeftoverCase {
     const char* name;
@@ -74,9 +142,8 @@
     InstanceLock lock(lockPath());
     EXPECT_EQ(lock.holder(), std::nullopt);
     ASSERT_TRUE(lock.tryLock(0));
-    ASSERT_TRUE(lock.holder().has_value());
-    EXPECT_EQ(lock.holder()->pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(InstanceLock(lockPath()).holder()->pid, QCoreApplication::applicationPid());
+    expectHeldByThisProcess(lock);
+    expectHeldByThisProcess(InstanceLock(lockPath()));
 }
 
 const LeftoverCase leftoverCases[] = {
@@ -94,9 +161,7 @@
 
 TEST_F(InstanceLockFile, AHolderKilledWithSigkillFreesTheLockAtOnce) {
     QProcess holderProcess;
-    holderProcess.start(qarlin::test::binaryDir() + u"/tests/core/platform/qarlin-test-lock-holder"_s, {lockPath()});
-    ASSERT_TRUE(holderProcess.waitForReadyRead(30000));
-    ASSERT_EQ(holderProcess.readAllStandardOutput(), QByteArray("locked\n"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holderProcess));
 
     InstanceLock lock(lockPath());
     EXPECT_FALSE(lock.tryLock(0));
@@ -149,4 +214,22 @@
     EXPECT_EQ(QFileInfo(InstanceLock::serverName(folder.path())).absolutePath(), fallback.absoluteFilePath());
 }
 
+TEST_F(InstanceLockFile, AProgramStartedWithoutARuntimeFolderIsGivenThePrivateOne) {
+    const ScopedEnvironment environment("XDG_RUNTIME_DIR", QByteArray());
+    const QString privateFolder = QFileInfo(InstanceLock::runtimeFolder()).absoluteFilePath();
+    const QString server = QFileInfo(InstanceLock::serverName(folder.path())).absoluteFilePath();
+
+    ASSERT_TRUE(InstanceLock::provideRuntimeFolder());
+    EXPECT_EQ(QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(), privateFolder);
+    // Programs that made the call and programs that did not meet at the same server.
+    EXPECT_EQ(QFileInfo(InstanceLock::serverName(folder.path())).absoluteFilePath(), server);
+}
+
+TEST_F(InstanceLockFile, ARuntimeFolderThatIsSetIsKept) {
+    const TempDataFolder runtime;
+    const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    EXPECT_TRUE(InstanceLock::provideRuntimeFolder());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime.path().toUtf8());
+}
+
 } // namespace
